The row 16 real-frame tests repeat the same details by hand. The scan and virtual key codes for Left, Return and thrust are declared again although the shared pilot keys already hold them. The first zone's id, the ids of the row's words and the success banner's number are bare literals in several tests. Waits on the mission log are also written out in full each time. Tidy this so that each of these is stated once and the tests read in terms of the row's events. The checks, time limits and key timing must stay as strict as they are now.

The tests for row 16 drive the game through keys and then read the mission log, the HUD objective and the objects. What they check is sound, but a reader has to decode it. The number 1239 stands in the set-up, in the marker test and in the reminder count, and no name in the code says that it is the row's opening words. The same holds for 1241, which is the failure at six minutes, and for 76, which is the success banner.

The zone id has the same weakness with a sharper edge. `Swarms` places the post 0x40292 at (80, 4, 12), and two tests later look up 0x40292 with `g.Find`. If someone renumbers the post in the fixture, both lookups have to follow. Giving the id one name ties the placed post to the object the tests look for. The other three posts are used only where they are placed, so I leave their ids as literals there.

The keys are a plain duplicate. The constants at the top give Return as 0x1C and 0x0D, Left as 0x4B and 0x25, and thrust as 0x11 and 0x57. The pilots' header, which the shared row helpers include, already has `kPilotReturn`, `kPilotLeft` and `kPilotW` with the same codes. Its `PilotKey` also carries the extended flag, so a caller no longer has to remember that Left needs `true` as a fourth argument.

With those keys, leaving the console becomes a short loop over Left and Return: ten frames, then a press. Today the calls are `Press(0x4B, 0x25, 3, true)` and `Press(0x1C, 0x0D)`, and the second one takes the defaults of 3 frames and not extended. In the loop, Left gives `Press(0x4B, 0x25, 3, true)` and Return gives `Press(0x1C, 0x0D, 3, false)`. These are the same messages after the same number of passes, so the game sees the same input.

The shared helpers also offer `RowLeftUntilPlay`, which leaves a console by the same two keys. I don't use it here. It allows 5000 ms for the console where this set-up allows 10000, and it may press the keys up to four times. That could hide a console that ignores the first try, and extra passes could shift what follows. A cleanup should not bring in either risk.

Three of the waits have one shape: run until the log holds an event of some kind with some value, within a limit. The set-up waits for "shown", the marker test for "drawn" and the loss test for "failed". A small fixture method can take the kind, the value, the limit and an optional frame length. Its frame length defaults to `RealFrameGame::kFrameMs`, which is what `RunUntil` uses when none is given. The loss test still passes 400000 and `kLongFrameMs`, so it keeps stepping 133 ms at a time.

The win's banner does not fit that method, and it would be wrong to force it in. The present test waits for any banner and then demands that the first one is 76. Suppose the log held 77 and then 76. A wait for a banner of 76 would succeed, while the present check reads 77 and fails. I therefore keep waiting for any banner and keep checking the first, but I read the values through `RowBanners`, which already collects them from the same log.

The marker test fills one local, `marked`, through `MV2HudGetObjective` twice. `RowObjective` does the same read and returns the object, starting from null on each call. That is slightly stricter. If the HUD function left its output untouched when there is no objective, the second read today would still hold the zone from the first one and the test would pass wrongly. Whether the function behaves that way still has to be checked, but with a fresh local the question no longer matters to this test.

I considered looking up the first zone once in the set-up and keeping the pointer in the fixture. That would save a few lines, but it would move the lookup ahead of the eight seconds that the win test plays first. The object probably lives through that time, yet nothing here proves it. Each test therefore keeps its own `g.Find` and its own null assertion, at the same moment as now, and only the id gets a name.

The lure counts stay as they are, compared with `sampleLures` and `sampleLures + 12`. A helper returning the difference would work on unsigned sizes, so losing one of the sample level's own lures would print a huge number in the failure message. Counting only new lures by identity would be worse, because it would stop noticing such a loss at all. The present comparisons are short and precise.

In the thrust test, the distance is worked out from two positions with three subtractions inside `std::hypot`. Taking the difference once with `TvV3dSub` gives the same three components. A craft that goes from (25, 8, 25) to (25, 8, 28) gives a length of 3 either way, and 3 exceeds the limit of 2. The sixty frames under the key and the order of key down, frames and key up do not change.

No new test is needed, since the row's behaviour is not in question. What has to hold is that the four existing tests pass with the same limits: 20000 ms for the opening words, 10000 for the banner and 400000 for the loss, with exactly two showings of the opening words. The record that `Swarms` builds must also keep its id 0x0028FFFE, its flag 1 and its four posts in the same order. Listing them in one initialiser does that, and it drops the temporary record and the four separate `push_back` calls.

@@ -24,25 +24,24 @@
 
 namespace {
 
-constexpr uint8_t kScanReturn = 0x1C, kScanLeft = 0x4B;
-constexpr uint32_t kVkReturn = 0x0D, kVkLeft = 0x25;
 constexpr uint32_t kLongFrameMs = 133;
 constexpr int32_t kJellyType = 59, kLureType = 42;
-constexpr uint8_t kScanThrust = 0x11;
-constexpr uint32_t kVkThrust = 0x57;
 constexpr int32_t kRowCraftType = 67;
+// The first zone's world id.
+constexpr uint32_t kZoneA = 0x40292;
+// The row's words as the mission log gives them: the opening (shown again as the reminder), the
+// failure when the time runs out, and the win; and the success banner's value there.
+constexpr intptr_t kFirstWords = 1239, kTimeOutWords = 1241, kWinWords = 1242;
+constexpr intptr_t kSuccessBanner = 76;
 
 // Zone A by the first mining site and zone B at the far end of the sea bed, both beyond 30 units
 // of the city's start point, each with its spawn mark.
 RealFrameLevel Swarms() {
     RealFrameLevel level;
-    LevelRecordDesc marks{0x0028FFFE, 1};
     const uint32_t post = kSamplePostType;
-    marks.items.push_back(LevelItemAt(0x40292, post, 80, 4, 12));
-    marks.items.push_back(LevelItemAt(0x4028D, post, 82, 5, 14));
-    marks.items.push_back(LevelItemAt(0x40291, post, 90, 4, 70));
-    marks.items.push_back(LevelItemAt(0x4028E, post, 88, 5, 68));
-    level.records.push_back(marks);
+    level.records.push_back({0x0028FFFE, 1,
+                             {LevelItemAt(kZoneA, post, 80, 4, 12), LevelItemAt(0x4028D, post, 82, 5, 14),
+                              LevelItemAt(0x40291, post, 90, 4, 70), LevelItemAt(0x4028E, post, 88, 5, 68)}});
     return level;
 }
 
@@ -55,13 +54,19 @@
         sampleLures = g.OfType(kLureType).size();
         ASSERT_TRUE(g.StartMission(16));
         ASSERT_TRUE(g.RunUntil([] { return RowInMode(9); }, 10000)) << "row 16 starts in the console";
-        g.Frames(10);
-        g.Press(kScanLeft, kVkLeft, 3, true);
-        g.Frames(10);
-        g.Press(kScanReturn, kVkReturn);
+        for (const PilotKey& key : {kPilotLeft, kPilotReturn}) {
+            g.Frames(10);
+            g.Press(key.scan, key.virtualKey, 3, key.extended);
+        }
         ASSERT_TRUE(g.RunUntil([] { return RowInMode(0); }, 10000));
         ASSERT_NE(g.Player(), nullptr);
-        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1239); }, 20000)) << "the mission begins";
+        ASSERT_TRUE(RunUntilLogged("shown", kFirstWords, 20000)) << "the mission begins";
+    }
+    // Passes until the mission log holds `what` with `value`, at most `clockMs` of clock; true
+    // when it does.
+    bool RunUntilLogged(const char* what, intptr_t value, uint32_t clockMs,
+                        uint32_t ms = RealFrameGame::kFrameMs) {
+        return g.RunUntil([&] { return g.Logged(what, value); }, clockMs, ms);
     }
     // The swarm's jellyfish (the sample level has jellyfish of its own).
     std::vector<MV2Object*> Swarm() const {
@@ -80,7 +85,7 @@
     ASSERT_EQ(Swarm().size(), 12u);
     EXPECT_EQ(g.OfType(kLureType).size(), sampleLures + 12);
     // The player reaches zone A, and the swarm is destroyed.
-    MV2Object* zone = g.Find(0x40292);
+    MV2Object* zone = g.Find(kZoneA);
     ASSERT_NE(zone, nullptr);
     g.PlacePlayer({zone->matrix->pos.x - 10.0f, 8.0f, zone->matrix->pos.z});
     g.Run(3000);
@@ -88,39 +93,36 @@
         RowDamage(g.Player(), jelly, 1000.0f);
         g.Frames(2);
     }
-    ASSERT_TRUE(g.RunUntil([&g = g] { return !g.Log("banner").empty(); }, 10000)) << "the win's banner";
-    EXPECT_EQ(g.Log("banner")[0].value, 76);
-    EXPECT_TRUE(g.Logged("shown", 1242));
+    ASSERT_TRUE(g.RunUntil([this] { return !RowBanners(g).empty(); }, 10000)) << "the win's banner";
+    EXPECT_EQ(RowBanners(g).front(), kSuccessBanner);
+    EXPECT_TRUE(g.Logged("shown", kWinWords));
     EXPECT_TRUE(Swarm().empty());
     EXPECT_EQ(g.OfType(kLureType).size(), sampleLures) << "each lure goes with its creature";
     g.Run(60000, kLongFrameMs);
-    EXPECT_FALSE(g.Logged("failed", 1241)) << "the zone was reached in time";
+    EXPECT_FALSE(g.Logged("failed", kTimeOutWords)) << "the zone was reached in time";
 }
 
 // The zones lie out of view of the city: the row's first words, which ask for them cleared and
 // say one is marked, put the HUD's marker on zone A, and it stays there while the swarms
 // fly (the row marks nothing else before its win).
 TEST_F(Row16RealFrames, ItsFirstWordsMarkTheFirstZone) {
-    ASSERT_TRUE(g.RunUntil([&g = g] { return g.Logged("drawn", 1239); }, 20000)) << "the first words never drawn whole";
-    MV2Object* zone = g.Find(0x40292);
+    ASSERT_TRUE(RunUntilLogged("drawn", kFirstWords, 20000)) << "the first words never drawn whole";
+    MV2Object* zone = g.Find(kZoneA);
     ASSERT_NE(zone, nullptr);
-    MV2Object* marked = nullptr;
-    MV2HudGetObjective(&marked, nullptr);
-    EXPECT_EQ(marked, zone) << "the first zone is not marked";
+    EXPECT_EQ(RowObjective(), zone) << "the first zone is not marked";
     g.Run(20000);
-    MV2HudGetObjective(&marked, nullptr);
-    EXPECT_EQ(marked, zone) << "the mark left the first zone";
+    EXPECT_EQ(RowObjective(), zone) << "the mark left the first zone";
 }
 
 TEST_F(Row16RealFrames, LostWhenNoZoneIsReachedInSixMinutes) {
     // The player stays by the city, beyond 30 units of both zones.
-    ASSERT_TRUE(g.RunUntil([&g = g] { return g.Logged("failed", 1241); }, 400000, kLongFrameMs))
+    ASSERT_TRUE(RunUntilLogged("failed", kTimeOutWords, 400000, kLongFrameMs))
         << "the time limit fails the mission";
     int32_t reminders = 0;
     for (const RealFrameEvent& e : g.Log("shown"))
-        reminders += e.value == 1239;
+        reminders += e.value == kFirstWords;
     EXPECT_EQ(reminders, 2) << "the opening and the reminder at three minutes";
-    EXPECT_FALSE(g.Logged("banner", 76));
+    EXPECT_FALSE(g.Logged("banner", kSuccessBanner));
 }
 
 // The row gives the second craft, made in place of the level start's between frames: once the
@@ -133,11 +135,11 @@
         << "the city lets the craft go";
     g.Frames(30);
     const TvV3d before = craft->matrix->pos;
-    g.KeyDown(kScanThrust, kVkThrust);
+    g.KeyDown(kPilotW.scan, kPilotW.virtualKey);
     g.Frames(60);
-    g.KeyUp(kScanThrust, kVkThrust);
-    const TvV3d after = craft->matrix->pos;
-    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 2.0f)
+    g.KeyUp(kPilotW.scan, kPilotW.virtualKey);
+    const TvV3d moved = TvV3dSub(craft->matrix->pos, before);
+    EXPECT_GT(std::hypot(moved.x, moved.y, moved.z), 2.0f)
         << "two seconds of thrust move the craft";
 }
 
